When none of a load list's orders or notes has a date, the trip's EstimativaInicio and EstimativaFim stay unset, but its deliveries and notes still have both members assigned an invalid date-time. The same missing date is therefore reported in two different ways within one trip, and the monitoring service is handed estimates that hold no date. Deliveries and notes should leave both estimates unset in that case, just as the trip does. Trips that do have a due date must keep the same estimates they carry today at all three levels.

The trip, its deliveries and its notes share one due date, held in `entrega`. At the end of `PreencheViagemMonitoramento` the trip checks `entrega.isValid()` before it sets EstimativaInicio and EstimativaFim. `preencheEntrega` and the code that builds each NotaFiscal make no such check: both pass `entrega` straight to `Set` in their chains. The comment beside the trip's check explains it by the absence of notes, and that is the one case in which the missing checks do no harm, because no delivery or note is built at all.

The other way to have no date is a list that has notes, none of which yields one. A null date field reads as an invalid date-time, and `utc` keeps an invalid date invalid, so `entrega` is still invalid when the deliveries are built. That the due date can be null for every note at once is an inference about the data, since it needs both the order and the note to lack a date. The trip's own check shows that an invalid `entrega` is already an expected state, though.

The cause is the difference between nil and invalid. `Value` is nil only when it holds nothing; built from an invalid `QDateTime`, it holds a `QDateTime`. `Object::Set` stores that value and marks the property as specified. The serializer writes optional properties once they are assigned, so an assigned estimate without a date is sent where an unset one would be left out. I have not established what text it produces for an invalid date-time, and how the service reacts to it still has to be checked, but neither answer makes it right to send one.

Take a list with one note that has no date from either source. Today the trip answers false to `IsSpecified("EstimativaInicio")`, while its single delivery and that delivery's note both answer true, with a value whose `AsDateTime()` is invalid. With the change all three answer false, and `Get` reads nil on each. If the note is due on 12 May at 08:30 instead, all three hold 12 May 08:30 UTC in both members, before and after.

I put the rule in one helper, `preencheEstimativas`, which receives an object and the date, returns at once if the date is invalid, and otherwise sets both members. The trip, each delivery and each note call it. Repeating the trip's `if` in the other two places would also work, but it would leave three copies of a rule that has already been applied unevenly. Refusing an invalid date inside `Object::Set` would reach every contract type in the program, which is far too wide for this problem. Inventing a date, such as today's, would tell the service something that nobody recorded.

Because the estimates now depend on a condition, they can no longer sit in the middle of the `Set` chains. I call the helper just before each chain begins. The order of the calls does not affect the output, since an `Object` keeps its values by their position in the type's wire order and not by the order of assignment. `preencheEntrega` keeps its signature, so its call needs no change.

Two comments have to follow the code. The one above `PreencheViagemMonitoramento` says that every delivery and note carries the one date, which stops being true for a list without dates, so it must state that case. The comment at the trip's check names only the absence of notes, and it should now cover a list whose notes have no date as well. Nothing changes for callers of the public functions except these members on undated lists.

A test should build a list with a note whose order has no delivery date and which has no exit date itself, then assert that both estimates are unspecified on the trip, the delivery and the note. A second case should give one of two notes a date and expect that date on both deliveries and both notes, so that the check remains on the shared date and does not drift to the individual note. A dated list should keep its present values at all three levels.

@@ -100,6 +100,17 @@
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
+// Sets both estimates of a trip, a delivery or a note to the shared due date, or leaves both unset
+// when there is none. An invalid QDateTime is not a nil value: setting it would mark the members as
+// assigned and send estimates that hold no date.
+void preencheEstimativas(Object& objeto, const QDateTime& entrega)
+{
+    if (!entrega.isValid())
+        return;
+    objeto.Set(QStringLiteral("EstimativaInicio"), entrega)
+        .Set(QStringLiteral("EstimativaFim"), entrega);
+}
+
 // Collects one delivery while the notes are read. The object stays null until the group's first
 // note creates it, and the sums are kept as plain doubles so that rounding happens once, at the
 // end.
@@ -124,12 +135,12 @@
     auto coordenada = [&](const char* coluna, const char* doCliente) {
         return decimal(local && !nulo(q, coluna) ? numero(q, coluna) : numero(q, doCliente));
     };
+    // Kept out of the chain below because a list without dates has no estimates to set.
+    preencheEstimativas(e, entrega);
     e.Set(QStringLiteral("Codigo"), local ? texto(q, "CODIGO_LOCAL") : texto(q, "CNPJ_CLIENTE"))
         .Set(QStringLiteral("Referencia"), texto(q, "RAZAO_SOCIAL"))
         .Set(QStringLiteral("Latitude"), coordenada("LATITUDE_LOCAL", "LATITUDE_CLIENTE"))
         .Set(QStringLiteral("Longitude"), coordenada("LONGITUDE_LOCAL", "LONGITUDE_CLIENTE"))
-        .Set(QStringLiteral("EstimativaInicio"), entrega)
-        .Set(QStringLiteral("EstimativaFim"), entrega)
         .Set(QStringLiteral("Cubagem"), Decimal(0))
         .Set(QStringLiteral("Endereco"),
              doLugar("ENDERECO_LOCAL", "ENDERECO_CLIENTE") + QLatin1Char(' ') +
@@ -269,7 +280,8 @@
 } // namespace
 
 // The notes are walked twice: first to find the latest due date and the note numbers, then to
-// build the deliveries, because every delivery and note carries that one date.
+// build the deliveries, because every delivery and note carries that one date. When no note yields
+// a date, the estimates stay unset on the trip, its deliveries and its notes alike.
 Object PreencheViagemMonitoramento(const SiviraFullWebServiceSoap& ws, qint64 sequencialRomaneio,
                                    int codigoEmpresa)
 {
@@ -390,13 +402,13 @@
         e.peso += peso;
         e.valor += valor;
         Object nota = ws.Create(QStringLiteral("NotaFiscal"));
+        // The date is the whole trip's, so a note without one of its own still gets it.
+        preencheEstimativas(nota, entrega);
         nota.Set(QStringLiteral("Sequencia"), static_cast<qint32>(ordem))
             .Set(QStringLiteral("Numero"), texto(q, "NUMERO_NOTA"))
             .Set(QStringLiteral("Serie"), static_cast<qint32>(numero(q, "SERIE")))
             .Set(QStringLiteral("TipoOperacao"), QStringLiteral("E"))
             .Set(QStringLiteral("Referencia"), texto(q, "RAZAO_SOCIAL"))
-            .Set(QStringLiteral("EstimativaInicio"), entrega)
-            .Set(QStringLiteral("EstimativaFim"), entrega)
             .Set(QStringLiteral("Peso"), decimal(peso))
             .Set(QStringLiteral("PesoLiquido"), decimal(numero(q, "PESO_LIQUIDO")))
             .Set(QStringLiteral("Cubagem"), Decimal(0))
@@ -443,9 +455,8 @@
         lista.push_back(e->objeto);
     }
     viagem.Set(QStringLiteral("Valor"), umaCasa(valorViagem)).Set(QStringLiteral("Entregas"), lista);
-    // Without a note there is no date, and both estimates stay unset.
-    if (entrega.isValid())
-        viagem.Set(QStringLiteral("EstimativaInicio"), entrega).Set(QStringLiteral("EstimativaFim"), entrega);
+    // Without a note, or with notes that have no date, both estimates stay unset.
+    preencheEstimativas(viagem, entrega);
     return viagem;
 }
 
